The password setup probe can't simply tell which view a drive's password page shows: it demands a password, and on an unprotected drive goes on to the setup. Let it run with just kind and serial, print "state N" and exit 0, so tests can check a drive after a kill.

The probe refuses to run with fewer than three arguments: `argc < 4` prints the usage text and returns 2. The page's state number does come out in one case, when `offersSetUp()` is false, but then it sits inside an error sentence on stderr and the exit code is 4. To learn the state of a drive, a test must therefore pass a password it does not mean to set. If the page does offer the set-up view, the probe passes that check and heads for the very setup the test wanted to avoid.

I make the password optional and let its absence mean "only tell me the state". The natural place is just before the `offersSetUp()` check, because the page exists by then and `page.state()` is already what the error message uses. A separate keyword in place of `nvme` or `tcg` would need a second way to name the kind, so leaving out the last argument is simpler. The answer goes to stdout as one line and the probe returns 0 at once. It does not use `say`, since there is nothing to hold up and the caller should not have to send a line.

Take a `tcg` drive whose page shows `PasswordSet`, which is 2. Today `tcg SERIAL` gives the usage text and exit code 2, and adding a dummy password gives "the page shows state 2, not the set-up view" and exit code 4. With the new form, `tcg SERIAL` prints "state 2" and exits with 0. The numbers belong to each page's own `View` enum: `NoPassword` is 0 on the NVMe page but 7 on the TCG page. The header comment has to say so, or a test could compare against the wrong value.

Calls with a password skip the new branch and meet the same set-up check as before. An empty password argument still counts as an argument, so it does not select the new form. Unknown kinds and missing drives keep their messages and exit codes, because those checks come first. A caller that passes only kind and serial no longer gets the usage error, which is the intended difference. A test should pin down the printed line and exit code 0 for a protected and an unprotected drive, and that the unprotected one remains unprotected afterwards.

@@ -1,6 +1,10 @@
 // A password setup of a portable drive as its password page runs it, in a process of its
 // own, for the tests that kill it part way:
-//   password_setup_probe nvme|tcg SERIAL PASSWORD
+//   password_setup_probe nvme|tcg SERIAL [PASSWORD]
+// Without PASSWORD nothing is set up: once the page is shown for the drive, the probe prints
+// "state N" and ends with 0, without waiting. N is the number of the page's view, from that
+// page's own View enum (the two kinds number their views differently), so that a test can
+// ask what the page makes of a drive whose setup was killed. With PASSWORD it runs the setup:
 // nvme: the NVMe page of the portable NVMe drive; tcg: the TCG page of the second-generation
 // portable drive. It asks the drive's security state as the page's query does, shows the
 // page for the drive and presses "Create Password". When the page's password pop-up is open
@@ -132,8 +136,8 @@
     std::fprintf(stderr, "no machine for the settings\n");
     return 2;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: password_setup_probe nvme|tcg SERIAL PASSWORD\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: password_setup_probe nvme|tcg SERIAL [PASSWORD]\n");
     return 2;
   }
   const MutableDevice drive = openDrive(argv[2]);
@@ -145,6 +149,12 @@
   if (!page.widget) {
     std::fprintf(stderr, "no password page of kind %s\n", argv[1]);
     return 2;
+  }
+  // No password to set: only the page's view is asked for.
+  if (argc < 4) {
+    std::printf("state %d\n", page.state());
+    std::fflush(stdout);
+    return 0;
   }
   if (!page.offersSetUp()) {
     std::fprintf(stderr, "the page shows state %d, not the set-up view\n", page.state());
